The live simulation benchmark covers one situation: a single design edit is made, its picture is awaited, and then the next edit follows. A designer who works quickly changes the lapping again while the previous picture is still being simulated, so the window has to cancel that run and start over. The cost of this is not measured today. We want timings for bursts of 2, 4 and 8 edits, measured up to the picture of the last edit. The results should also show how many live runs were started and cancelled per iteration, and a failed wait should report the state of the live simulation.

At present EditToPicture has one shape of work in its timed loop. It changes the lapping of the first course of bar 0, calls DesignEdited, and then blocks in WaitForLivePicture until a later run has ended and the picture's cache key has changed. The next change is made only after that, so no lapping change ever meets a run that this loop started and that is still in progress. BM_LiveEditTypical is therefore a fair measure of an idle window answering one change, and of nothing else.

The simulation window promises more than that. Its interface says that a change during a run cancels it and starts over, and it keeps a count of cancelled runs next to the count of started ones. Cancelling takes real time, because the worker has to notice the request and end before its successor can start. If that became slow, the designer would feel it during quick work, while the existing benchmark would stay the same.

The obvious approach is to repeat the present change several times before waiting, but that does not work with the present values. The loop sets from + (++edits % 2), so it alternates between two lappings. Suppose the picture shows the design with from at its own value. The first change of a burst gives from + 1 and the second gives from again, which is exactly what the picture already shows. The window schedules a run only when what the simulation reads differs from what the picture shows, so the second change probably produces no new run, and the wait would use up its 10000 ms.

Each state within a burst therefore has to differ from the picture at the start of the burst and from the states before it. I get this by giving each change of the burst its own course. A burst of 4 touches courses 0, 2, 4 and 6, each once, so after every step one more course differs from the starting design. The next burst flips the same four courses back in the same order, and again no state recurs within the burst.

I considered cycling through more lappings of the first course instead, such as from + 2 and from + 3. That would avoid the repetition too, but it makes the underlaps longer as the burst grows, so a burst of 8 would simulate a noticeably different fabric from a burst of 2. Moving from by at most one in each course keeps the change of the same kind as the one measured today. I take only even courses because the laps of the sized design probably repeat over two courses, so that an even course starts like course 0. That still has to be checked against the code that builds the design.

The function-level static from does not fit this scheme. It holds one number, read once from course 0 of whatever design was in place on the first call. I need the design's own value for each course touched, and it must stay correct if a design of another size is put in place. Program therefore keeps those values in lappingFrom, refilled right after UseSizedDesign and before any change is made. EditLapping compares the current value with the stored one and switches between it and one more. It needs no counter and still works when an earlier benchmark left a course changed.

The order of waiting matters as well. If all the changes of a burst were made without returning to the event loop, the window could treat them as a single change and start one run. Every change but the last therefore waits until LiveRunsStarted has risen, and then the next one follows at once. Only the last change waits for a picture.

That wait exposes a detail of the present loop in WaitForLivePicture, which calls processEvents with WaitForMoreEvents before it tests anything. Should a run be started directly inside DesignEdited, such a wait for the start could sleep until the worker finishes, and the overlap I want would be lost. RunEventsUntil tests its condition first and handles events only while it is not met. For the picture wait this is harmless, since right after a change neither the run count nor the cache key can be expected to have moved. The limit stays at 10000 ms, and the condition is still tested after the last round of events.

The last picture also has to belong to the last change. I read started and the cache key immediately before that change. If the previous run manages to end normally instead of being cancelled, its picture alone does not satisfy the wait, because the run count must also exceed started and no run may be active. The wait therefore ends only after a run that began after the last change.

A run that ends before the next change reaches it is not an error, but it weakens what the burst measures. On a fast machine a small design might be simulated before the cancel takes effect. I do not want to fail the benchmark for that, so the result carries runs_started and runs_cancelled as averages per iteration. For a burst of 4 I expect 4 started runs and up to 3 cancelled ones, and a lower second number says that some runs completed.

I keep one function for both cases and do not write a second loop. With edits equal to 1 the inner loop does not run, EditLapping gets course 0, and the value moves between from and from + 1 as it does today. The typical benchmark keeps its name and its work, and it gains the two counters. They should read about 1 and 0 there, which is a useful check in itself.

Failures deserve the same care in every place. Today the missing first picture is explained with the status line, the live flag, the run count, the running flag and the picture key, while a later failure says only that an edit gave no new picture. With bursts there is a third way to fail, namely that a change starts no run, and there the status line is the first thing I would want to read. DescribeLive builds this text once and all three messages end with it. The opening words of the two existing messages stay, and the second becomes longer.

The burst sizes have a bound that follows from the choice of courses. The last course touched is 2 * (edits - 1), so a burst of 8 reaches course 14, which fits the 16 courses of the typical design. A burst of 9 would need course 16, which does not exist there. The sizes are fixed where the benchmark is registered, so a comment on EditToPicture states the condition and I add no run-time check.

To verify this, BM_LiveEditTypical should still report a picture of the same size as before, with about one started run per iteration. The bursts of 2, 4 and 8 should end without a skip message and report as many started runs per iteration as they have changes. What I would look at most closely is runs_cancelled: if it stays at 0 for every burst, the benchmark is not reaching the cancel path, and the waiting for the start of a run has to be reconsidered.

@@ -2,6 +2,8 @@
 // makes it, to the new picture in the simulation window. The whole program runs offscreen: the main
 // window, the simulation window with "Live" on, its worker thread and the view. The pause after an edit
 // is set to 0, so what is timed is the work behind the picture, not the wait for the next edit.
+// Bursts of edits, each made once the live run of the edit before has started, are timed to the picture
+// of their last edit: what cancelling a run and starting over costs the designer.
 
 #include "design/designfile.h"
 #include "design/designnormalise.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,8 @@
     std::unique_ptr<wc::AppContext> context;
     wc::TMain *main = nullptr;
     wc::TSimulationForm *form = nullptr;
+    // `from` of bar 0 in every course, as the design in place was made.
+    std::vector<int32_t> lappingFrom;
 };
 
 Program *g_program = nullptr;
@@ -64,61 +69,125 @@
     main.ReplaceDesign(std::move(design));
 }
 
-// Runs the event loop until the live run started after `started` runs has ended and its picture is
-// shown; false when none came within the time.
-bool WaitForLivePicture(Program &p, int started, qint64 pictureBefore)
+// Changes the lapping of bar 0 in one course as the chart does: from the design's own to one whose
+// `from` is one higher, or back.
+void EditLapping(Program &p, int32_t course)
+{
+    const int32_t own = p.lappingFrom[size_t(course)];
+    auto &link = p.main->Document().bars[0].chain[size_t(course)];
+    link.from = link.from == own ? own + 1 : own;
+    p.main->DesignEdited();
+}
+
+// Runs the event loop until the condition is met; false when it was not met within the time. The
+// condition is tested before the first wait, so a run that has started already is not slept through.
+template<typename Condition>
+bool RunEventsUntil(Condition met)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
+    while (!met()) {
+        if (waited.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (p.form->LiveRunsStarted() > started && !p.form->LiveRunning()
-            && p.main->Design().picture.cacheKey() != pictureBefore)
-            return true;
-    }
-    return false;
-}
-
-void EditToPicture(benchmark::State &state, int32_t bars, int32_t needles, int32_t courses)
+    }
+    return true;
+}
+
+// Waits until a live run has started after the first `started` runs.
+bool WaitForLiveRun(Program &p, int started)
+{
+    return RunEventsUntil([&] { return p.form->LiveRunsStarted() > started; });
+}
+
+// Waits until the live run started after `started` runs has ended and its picture is shown.
+bool WaitForLivePicture(Program &p, int started, qint64 pictureBefore)
+{
+    return RunEventsUntil([&] {
+        return p.form->LiveRunsStarted() > started && !p.form->LiveRunning()
+            && p.main->Design().picture.cacheKey() != pictureBefore;
+    });
+}
+
+// The state of the live simulation, for the message of a wait that failed.
+std::string DescribeLive(Program &p)
+{
+    return " (status: \"" + p.form->StatusLine().toStdString() + "\", live " + std::to_string(p.form->Live())
+        + ", runs " + std::to_string(p.form->LiveRunsStarted()) + ", cancelled "
+        + std::to_string(p.form->LiveRunsCancelled()) + ", running " + std::to_string(p.form->LiveRunning())
+        + ", picture " + std::to_string(p.main->Design().picture.cacheKey()) + ")";
+}
+
+// Times bursts of `edits` edits to the picture of the last one. Every edit of a burst changes another
+// even course, so that no edit brings back a design already shown or simulated in the burst: the design
+// needs at least 2 * edits - 1 courses.
+void EditToPicture(benchmark::State &state, int32_t bars, int32_t needles, int32_t courses, int32_t edits)
 {
     Program &p = *g_program;
     // The benchmark library calls this more than once: the design is put in place the first time.
     const wc::TexLayer &document = p.main->Document();
     if (document.completeNeedles != needles || p.main->Data().courses != courses || p.main->Data().bars != bars) {
         UseSizedDesign(*p.main, bars, needles, courses);
+        p.lappingFrom.clear();
+        for (int32_t course = 0; course < courses; ++course)
+            p.lappingFrom.push_back(p.main->Document().bars[0].chain[size_t(course)].from);
         p.main->DesignEdited();
     }
     if (p.main->Design().picture.isNull() && !WaitForLivePicture(p, 0, 0)) {
-        const std::string why = "the live simulation showed no picture (status: \""
-            + p.form->StatusLine().toStdString() + "\", live " + std::to_string(p.form->Live()) + ", runs "
-            + std::to_string(p.form->LiveRunsStarted()) + ", running " + std::to_string(p.form->LiveRunning())
-            + ", picture " + std::to_string(p.main->Design().picture.cacheKey()) + ")";
+        const std::string why = "the live simulation showed no picture" + DescribeLive(p);
         state.SkipWithError(why.c_str());
         return;
     }
-    static const int32_t from = p.main->Document().bars[0].chain[0].from;
-    static int32_t edits = 0;
+    const int startedBefore = p.form->LiveRunsStarted();
+    const int cancelledBefore = p.form->LiveRunsCancelled();
     for (auto _ : state) {
+        // The edits before the last wait only for the start of their run: the next one interrupts it.
+        for (int32_t edit = 0; edit + 1 < edits; ++edit) {
+            const int started = p.form->LiveRunsStarted();
+            EditLapping(p, 2 * edit);
+            if (!WaitForLiveRun(p, started)) {
+                const std::string why = "an edit started no live run" + DescribeLive(p);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
         const int started = p.form->LiveRunsStarted();
         const qint64 picture = p.main->Design().picture.cacheKey();
-        // Two lappings in turn, so that every edit changes the design.
-        p.main->Document().bars[0].chain[0].from = from + (++edits % 2);
-        p.main->DesignEdited();
+        EditLapping(p, 2 * (edits - 1));
         if (!WaitForLivePicture(p, started, picture)) {
-            state.SkipWithError("an edit gave no new picture");
+            const std::string why = "an edit gave no new picture" + DescribeLive(p);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     const QImage &shown = p.main->Design().picture;
     state.counters["picture_pixels"] = double(shown.width()) * shown.height();
+    // Per iteration; fewer cancelled runs than edits - 1 means that some ended before the next edit.
+    state.counters["runs_started"] = benchmark::Counter(double(p.form->LiveRunsStarted() - startedBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["runs_cancelled"] = benchmark::Counter(double(p.form->LiveRunsCancelled() - cancelledBefore),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // 2-bar locknit, 12 complete needles, 16 courses, zoom 4: the typical design.
 void BM_LiveEditTypical(benchmark::State &state)
 {
-    EditToPicture(state, 2, 12, 16);
+    EditToPicture(state, 2, 12, 16, 1);
 }
 BENCHMARK(BM_LiveEditTypical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The typical design, edited faster than its pictures come: 2, 4 and 8 edits to one picture.
+void BM_LiveEditBurst(benchmark::State &state)
+{
+    EditToPicture(state, 2, 12, 16, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LiveEditBurst)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
